The tests pass AtomicFile's read-only option at commit, but do not show that it takes write permission away, and a comment mistakes it for consent to replace a read-only file. Cover it for existing and new files, and correct the comment, so a regression gets noticed.

AtomicFile takes two similar booleans. The one on `open` is `replaceReadOnly`, which lets the program replace its own read-only file. The one on `commit` is `readOnly`, which strips the write bits from the file being put in place. The comment above `own.open("ro", true)` says that both arguments opt into replacing a read-only file, which is wrong for the second and could lead someone to pass it for the wrong reason.

The scenario under that comment cannot reveal the difference either. The file `ro` has only owner and group read permission, and `commit` gives a replacement the old file's mode. The result is therefore 0440 whether `readOnly` is true or false, and an implementation that ignored the argument would give the same mode. Checking the mode of `ro` after that commit would add little, so I want a separate test that starts from a writable file.

The new test gives `f` all three write bits and also commits a name that does not exist yet, because the mode comes from the old file in one case and from the umask in the other. If `f` starts at 0666, a commit with `readOnly` set should leave 0444, whereas ignoring the argument would leave 0666. With a umask of 022, `fresh` should likewise end at 0444 instead of 0644. I mask the result with the write bits and compare it with `fs::perms::none`, so the test does not depend on the umask of the machine that runs it.

The test also pins down the consequence: a following `writeFileAtomically` without the opt-in must fail with `kReadOnlyFile`. The header promises this refusal for root too, so it should hold whichever user runs the tests. Both names are opened without `replaceReadOnly`, which shows that the argument on `commit` works independently of the one on `open`. The corrected comment describes the two arguments separately, and the existing calls stay as they are.

@@ -153,6 +153,27 @@
     EXPECT_FALSE(AtomicFile().open((wd.path() / "no" / "dir" / "f").string()));
 }
 
+// A commit can leave the file read-only, whether it replaces a writable file or makes a new one;
+// the next writer that does not opt in is then refused.
+TEST(SafeFile, AReadOnlyCommitTakesTheWriteBitsAway) {
+    TempWorkingDir wd;
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::ofstream("f") << "old";
+    fs::permissions("f", writeBits, fs::perm_options::add);
+    for (const char* name : {"f", "fresh"}) {
+        AtomicFile out;
+        ASSERT_TRUE(out.open(name)) << name;
+        ASSERT_TRUE(out.write("new")) << name;
+        ASSERT_TRUE(out.commit(AtomicFile::Replace::Always, true)) << name;
+        EXPECT_EQ(fs::status(name).permissions() & writeBits, fs::perms::none) << name;
+        int error = 0;
+        EXPECT_FALSE(writeFileAtomically(name, "again", &error)) << name;
+        EXPECT_EQ(error, kReadOnlyFile) << name;
+        EXPECT_EQ(readAll(name), "new") << name;
+    }
+}
+
 // ---- failures, refusals, leftovers ---------------------------------------------
 
 namespace {
@@ -264,7 +285,8 @@
     EXPECT_EQ(fs::status("ro").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read);
     AtomicFile own;
-    // The extra true arguments opt into replacing a read-only file, at open and again at commit.
+    // The true at open opts into replacing a read-only file; the one at commit asks for the new
+    // file to be read-only too.
     ASSERT_TRUE(own.open("ro", true));
     ASSERT_TRUE(own.write("ours"));
     ASSERT_TRUE(own.commit(AtomicFile::Replace::Always, true));
